ViewPaintBench scrolls in one direction only. The view runs from the first page to the last, and the windows take line and page steps down. Readers also scroll back, jump to distant pages and flip between two places, and then pages that packed their text on leaving the view are shown again. Those frames need timings too: the view scrolled back up, with the heap in use afterwards, jumps and flips in the view, and line steps up and scroll bar jumps in the windows. For the view's scrolls and for the jumps and flips, also name the slowest pages. Existing measurements must keep their meaning.

The scroll loop in TimeView starts at y = 0 and adds the step until y passes `last`, once with kStep and once with kHeight. Every timed position there is further down than the one before it. In TimeWindows the same holds: the line steps send SB_LINEDOWN, both in the per-page loop and in the focused run, and no step or jump back up is timed.

That matters because of what the comment above the heap line says: pages that left the view pack their text again. A downward pass mostly meets pages for the first time since the layout or since an earlier pass. Scrolling back, jumping and flipping are the cases where a page packed a moment ago is wanted again, and whatever that return costs shows in no figure today.

The second gap is the place of a slow frame. CFrameTimes keeps only durations, so a run over the whole document can give its mean, 99th percentile and worst frame, but not where the worst one fell. For a scroll over a thousand pages, that leaves the engineer to search by hand for the page with the costly content.

For the scroll I move the loop into a function, TimeScroll, that takes the direction. It builds the positions with the same float loop as now, so the downward runs draw the same frames under the same labels, and it reverses them for the way up. Computing a step count by dividing `last` by the step is shorter, but the quotient may round up at large values and add a position past `last`, so I keep the addition.

Take a layout of three pages whose tops are at 0, 1056 and 2112 pixels. In screenfuls the present lines draw at 0, 1056 and 2112 and stop. The new lines draw those three frames, and later 2112, 1056 and 0. Before the upward run the view is placed at `last` without timing, because the trip from the first page to the last is a jump and would otherwise be counted as a scroll frame.

The order of the runs is deliberate. The existing heap figure is read after both downward passes, with the view near the last page, and it keeps that meaning only if nothing new runs before it. So the upward passes come after that line. They end at position 0, the first page again, and a second heap figure is read there. It can be set directly against the "at the first page" figure, and a difference that remains is growth rather than a different place in the document.

To name a page for each scroll frame I need the page at the window's top. PageAt is a binary search over PageTop, which answers the last page whose top is at or above the scroll position. With the tops above, a scroll of 2100 passes 1056 but not 2112, so the frame counts for index 1 and is printed as page 2. A scroll above the first top, which a page gap could cause, falls to page 1. The search runs outside the timed part of Frame.

CFrameTimes keeps the worst duration of each page in a map, filled by a second Add that takes the page. PrintSlowestPages sorts those and names three at most. Listing the three slowest frames instead would be weaker, since a scroll in 40-pixel steps draws many frames with the same page at the top, and one heavy page could take all three places. The one-argument Add stays for runs where the page is already in the label or does not matter.

The jumps need arbitrary pages, and the obvious source is gRandom. But it also writes the seeded documents, and jumps drawn from it during the 250-page run would change the text of the 500- and 1000-page documents that follow. They would no longer match figures taken before. So CPageJumps has a std::mt19937 of its own with a fixed seed, and the sequence is the same for every document of a given page count.

Each jump must land on a page other than the current one, or some of them would be plain repaints and pull the mean down. Next adds an offset between 1 and the page count less one, modulo the count. With 250 pages, page index 0 and a draw whose remainder is 248, it answers 249; it cannot answer 0 again. A document of a single page has nowhere to jump, so both jump runs return without printing a line.

The flips alternate between the middle page and the one three pages after it. With 250 pages those are indexes 125 and 128, printed as pages 126 and 129. The window is about one page high at the usual factor, so the two places probably share no page, and every flip makes the same few pages leave and return. If the second place lies past the end, the run is skipped. Here the slowest-pages line simply gives the worst frame at each of the two places.

In the windows, TimeLineSteps sends a given scroll code kLineSteps times and serves the per-page runs and the focused run. The per-page run now goes back up after going down, from where the downward steps left the view. Only those downward steps and the existing page steps add to the "scroll bar after a step" figure; the bar is still repainted after each step up, but that time is dropped, so the figure keeps its population. I assume the text frame answers SB_LINEUP as it answers SB_LINEDOWN, which is the normal contract of WM_VSCROLL but still has to be checked.

The focused upward run and the jumps go after the uncovered run, so that run still copies the view at the position the focused downward steps reached. The upward steps then bring the view back to 0, where the caret probably is, and the jumps start from there. Jump times ScrollTo, which already goes through OnVScroll with SB_THUMBPOSITION, plus a GdiFlush. The target is clamped by StepStart with a length of 0, because the last page's top can lie below the lowest scroll position. I do not time a page step up: the page steps use kPageDownCommand, and I know of no counterpart that I can rely on.

There is no assertion to add, since this program only prints. What a first run should confirm is that the old labels still appear with the same frame counts, that the upward scrolls report the same number of frames as the downward ones, and that the two flip pages are the ones in the label. The heap figure back at the first page should be near the one taken at the start. If upward line steps come out far cheaper than downward ones, the first thing to check is whether the view moved at all.

@@ -1,8 +1,10 @@
-// Times the document view's paint cycle in a real 816 × 1056 window: repaints at three pages, scrolls over every page (and the heap in use after them), and selection redraws; then the program's own windows: line and page steps, the scroll bar's repaint after them and an uncovered repaint, beside a bare window's line step; mean, 99th percentile and worst per frame.
+// Times the document view's paint cycle in a real 816 × 1056 window: repaints at three pages, scrolls over every page down and back up (and the heap in use after each way), jumps and flips between pages, and selection redraws; then the program's own windows: line steps down and up, page steps down, the scroll bar's repaint after the steps down, an uncovered repaint and jumps by the scroll bar, beside a bare window's line step; mean, 99th percentile and worst per frame, and the slowest pages of the view's scrolls and of the jumps and flips.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +46,11 @@
 constexpr int32_t kLineSteps = 200;
 constexpr int32_t kPageSteps = 50;
 constexpr int32_t kUncovers = 200;
+constexpr int32_t kJumps = 200;
+constexpr int32_t kFlips = 200;
+constexpr int32_t kFlipDistance = 3;
+constexpr uint32_t kJumpSeed = 20261215;
+constexpr size_t kSlowestPages = 3;
 
 CQZ_BenchRandom gRandom(20261215, 8);
 
@@ -57,6 +64,13 @@
 {
 public:
     void Add(double milliseconds) { mTimes.push_back(milliseconds); }
+    // A frame that counts for a page too (its index), for PrintSlowestPages.
+    void Add(double milliseconds, int32_t page)
+    {
+        Add(milliseconds);
+        double& worst = mWorstOfPage[page];
+        worst = std::max(worst, milliseconds);
+    }
     void Print(const char* what) const
     {
         if (mTimes.empty())
@@ -73,8 +87,48 @@
                     100.0 * static_cast<double>(over16) / static_cast<double>(sorted.size()));
     }
 
+    // The pages with the slowest frames, each once with its worst: many frames of a scroll in small
+    // steps have the same page, which would otherwise take every place in the list.
+    void PrintSlowestPages() const
+    {
+        std::vector<std::pair<double, int32_t>> pages;
+        for (const auto& [page, worst] : mWorstOfPage)
+            pages.emplace_back(worst, page);
+        if (pages.empty())
+            return;
+        std::sort(pages.rbegin(), pages.rend());
+        const size_t named = std::min(pages.size(), kSlowestPages);
+        std::printf("    slowest pages:");
+        for (size_t i = 0; i < named; ++i)
+            std::printf("%s %d (%.3f ms)", i ? "," : "", pages[i].second + 1, pages[i].first);
+        std::printf("\n");
+    }
+
 private:
     std::vector<double> mTimes;
+    std::map<int32_t, double> mWorstOfPage;
+};
+
+// The pages a reader jumps to, starting from the first: each is another page than the one before (in a
+// document of two or more). The generator is its own: drawing from gRandom would change the seeded
+// documents made after the jumps.
+class CPageJumps
+{
+public:
+    explicit CPageJumps(int32_t pages) : mRandom(kJumpSeed), mPages(pages) {}
+    int32_t Next()
+    {
+        if (mPages > 1) {
+            const int32_t offset = 1 + static_cast<int32_t>(mRandom() % static_cast<uint32_t>(mPages - 1));
+            mPage = (mPage + offset) % mPages;
+        }
+        return mPage;
+    }
+
+private:
+    std::mt19937 mRandom;
+    int32_t mPages;
+    int32_t mPage = 0;
 };
 
 // A view in a top-level window's child, attached to a laid-out controller.
@@ -105,6 +159,20 @@
     float PageTop(int32_t page) const
     {
         return mLayout->GetPage(page)->GetRect().GetY() * mWindow->GetMapping().mFactor;
+    }
+    // The page at the window's top: the last one whose top is at or above the scroll, or the first.
+    int32_t PageAt(float scroll) const
+    {
+        int32_t first = 0;
+        int32_t last = mLayout->GetPageCount() - 1;
+        while (first < last) {
+            const int32_t middle = (first + last + 1) / 2;
+            if (PageTop(middle) <= scroll)
+                first = middle;
+            else
+                last = middle - 1;
+        }
+        return first;
     }
     double Frame(float scroll)
     {
@@ -148,6 +216,62 @@
     return false;
 }
 
+// The view scrolled from 0 to the last page's top in steps, or back up over the same positions. Each
+// frame counts for the page at the window's top.
+void TimeScroll(CShownLayout& shown, float last, int32_t step, bool up)
+{
+    std::vector<float> positions;
+    for (float y = 0; y <= last; y += static_cast<float>(step))
+        positions.push_back(y);
+    if (up) {
+        std::reverse(positions.begin(), positions.end());
+        // Placed without timing: the way down to the start is not a scroll step.
+        shown.Frame(last);
+    }
+    CFrameTimes times;
+    for (float y : positions)
+        times.Add(shown.Frame(y), shown.PageAt(y));
+    const std::string what = std::string(up ? "scroll back up in " : "scroll in ") +
+                             (step == kStep ? "40-pixel steps" : "screenfuls");
+    times.Print(what.c_str());
+    times.PrintSlowestPages();
+}
+
+// From page to page anywhere in the document, each shown at its top.
+void TimeJumps(CShownLayout& shown, int32_t pages)
+{
+    if (pages < 2)
+        return;
+    CPageJumps jumps(pages);
+    shown.Frame(shown.PageTop(0));
+    CFrameTimes times;
+    for (int32_t i = 0; i < kJumps; ++i) {
+        const int32_t page = jumps.Next();
+        times.Add(shown.Frame(shown.PageTop(page)), page);
+    }
+    times.Print("jump to another page");
+    times.PrintSlowestPages();
+}
+
+// Back and forth between two places near the middle, far enough apart that full pages shown at one are
+// not shown at the other: the same few pages leave the view and return each time.
+void TimeFlips(CShownLayout& shown, int32_t pages)
+{
+    const int32_t middle = pages / 2;
+    const int32_t away = middle + kFlipDistance;
+    if (away >= pages)
+        return;
+    shown.Frame(shown.PageTop(middle));
+    CFrameTimes times;
+    for (int32_t i = 0; i < kFlips; ++i) {
+        const int32_t page = i % 2 == 0 ? away : middle;
+        times.Add(shown.Frame(shown.PageTop(page)), page);
+    }
+    const std::string what = "flip between pages " + std::to_string(middle + 1) + " and " + std::to_string(away + 1);
+    times.Print(what.c_str());
+    times.PrintSlowestPages();
+}
+
 void TimeView(CQZ_VLayout& layout, const char* name)
 {
     CShownLayout shown;
@@ -170,16 +294,19 @@
         times.Print(what.c_str());
     }
     const float last = shown.PageTop(pages - 1);
-    for (int32_t step : {kStep, kHeight}) {
-        CFrameTimes times;
-        for (float y = 0; y <= last; y += static_cast<float>(step))
-            times.Add(shown.Frame(y));
-        times.Print(step == kStep ? "scroll in 40-pixel steps" : "scroll in screenfuls");
-    }
+    for (int32_t step : {kStep, kHeight})
+        TimeScroll(shown, last, step, false);
     // Pages that left the view pack their text again: scrolling over all of them should leave the
     // heap about where the first paint left it.
     std::printf("  heap in use: %.1f MB at the first page, %.1f MB after scrolling over every page\n",
                 heapBefore / 1048576.0, CQZ_BenchCensus::HeapBytesInUse() / 1048576.0);
+    // The way back shows pages that were packed on the way down. It ends where the heap was first read,
+    // so the figure after it compares with that one at the same place.
+    for (int32_t step : {kStep, kHeight})
+        TimeScroll(shown, last, step, true);
+    std::printf("  heap in use: %.1f MB back at the first page\n", CQZ_BenchCensus::HeapBytesInUse() / 1048576.0);
+    TimeJumps(shown, pages);
+    TimeFlips(shown, pages);
     // Selections of one to forty characters inside one paragraph's text near the middle page's top.
     const float middle = shown.PageTop(pages / 2);
     shown.Frame(middle);
@@ -232,11 +359,19 @@
     }
     CQP_Window_S_EditView_S_Document* View() const { return mFrame->GetView(0); }
     HWND Bar() const { return mFrame->GetViewScrollBar(0); }
-    // Placed without timing: the view's top at the scroll position.
+    // The view's top at the scroll position, as the bar's thumb puts it; not timed by itself.
     void ScrollTo(int32_t y)
     {
         mFrame->OnVScroll(Bar(), SB_THUMBPOSITION, y);
         UpdateWindow(View()->GetWindow());
+    }
+    // The same placing timed, to the end of GdiFlush.
+    double Jump(int32_t y)
+    {
+        const Clock::time_point start = Clock::now();
+        ScrollTo(y);
+        GdiFlush();
+        return QZ_BenchMillisecondsSince(start);
     }
     // From the message to the end of GdiFlush.
     double Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -280,6 +415,38 @@
 int32_t StepStart(CFramedLayout& framed, int32_t pageTop, int32_t length)
 {
     return std::max(0, std::min(pageTop, framed.View()->GetMaxScrollY() - length));
+}
+
+// Line steps from where the view is, by the scroll bar's message: SB_LINEDOWN or SB_LINEUP. The bar's
+// repaint after each step is outside the step; its time goes into `bars` when given.
+CFrameTimes TimeLineSteps(CFramedLayout& framed, WPARAM step, CFrameTimes* bars)
+{
+    CFrameTimes lines;
+    for (int32_t i = 0; i < kLineSteps; ++i) {
+        lines.Add(framed.Send(framed.mFrame->GetWindow(), WM_VSCROLL, step, reinterpret_cast<LPARAM>(framed.Bar())));
+        const double bar = framed.BarPaint();
+        if (bars)
+            bars->Add(bar);
+    }
+    return lines;
+}
+
+// The scroll bar's thumb let go at one page's top after another, anywhere in the document.
+void TimeWindowJumps(CFramedLayout& framed, CQZ_VLayout& layout, int32_t pages, float zoom)
+{
+    if (pages < 2)
+        return;
+    CPageJumps jumps(pages);
+    CFrameTimes times;
+    for (int32_t i = 0; i < kJumps; ++i) {
+        const int32_t page = jumps.Next();
+        const int32_t top = static_cast<int32_t>(layout.GetPage(page)->GetRect().GetY() * zoom + 0.5f);
+        // The last page's top may lie below the lowest scroll position.
+        times.Add(framed.Jump(StepStart(framed, top, 0)), page);
+        framed.BarPaint();
+    }
+    times.Print("windows: jump by the scroll bar");
+    times.PrintSlowestPages();
 }
 
 void TimeWindows(CQZ_VLayout& layout, const char* name)
@@ -304,15 +471,12 @@
     for (int32_t page : {0, pages / 2, pages - 1}) {
         const int32_t top = static_cast<int32_t>(layout.GetPage(page)->GetRect().GetY() * zoom + 0.5f);
         const std::string at = " from page " + std::to_string(page + 1);
-        CFrameTimes lines;
         framed.ScrollTo(StepStart(framed, top, kLineSteps * CQP_Window_S_EditFrame::kLineStep));
         framed.BarPaint();
-        for (int32_t i = 0; i < kLineSteps; ++i) {
-            lines.Add(framed.Send(framed.mFrame->GetWindow(), WM_VSCROLL, SB_LINEDOWN,
-                                  reinterpret_cast<LPARAM>(framed.Bar())));
-            bars.Add(framed.BarPaint());
-        }
-        lines.Print(("windows: line down" + at).c_str());
+        TimeLineSteps(framed, SB_LINEDOWN, &bars).Print(("windows: line down" + at).c_str());
+        // Back up over the same lines; the bar's figure stays that of the steps down.
+        const std::string toward = "windows: line up toward page " + std::to_string(page + 1);
+        TimeLineSteps(framed, SB_LINEUP, nullptr).Print(toward.c_str());
         CFrameTimes screens;
         framed.ScrollTo(StepStart(framed, top, kPageSteps * kHeight));
         framed.BarPaint();
@@ -326,16 +490,14 @@
     // The program's usual state: the view has the focus and shows its caret, at the document's top.
     SetFocus(framed.View()->GetWindow());
     framed.ScrollTo(0);
-    CFrameTimes focused;
-    for (int32_t i = 0; i < kLineSteps; ++i) {
-        focused.Add(framed.Send(framed.mFrame->GetWindow(), WM_VSCROLL, SB_LINEDOWN, reinterpret_cast<LPARAM>(framed.Bar())));
-        framed.BarPaint();
-    }
-    focused.Print("windows: line down, focused, from 0");
+    TimeLineSteps(framed, SB_LINEDOWN, nullptr).Print("windows: line down, focused, from 0");
     CFrameTimes uncovered;
     for (int32_t i = 0; i < kUncovers; ++i)
         uncovered.Add(framed.Uncover());
     uncovered.Print("windows: uncovered");
+    // Back to the document's top, where the jumps start.
+    TimeLineSteps(framed, SB_LINEUP, nullptr).Print("windows: line up, focused, to 0");
+    TimeWindowJumps(framed, layout, pages, zoom);
 }
 
 // The platform's share of a step, without the program: a bare 816 × 1056 window with a back buffer of its own,
